When I tune a handful of sounds, I want to regenerate just those in one run. Today `--only` holds a single name: giving it twice silently keeps the last one, so I have to start the tool once per sound. Please let `--only NAME` be repeated, with every named effect and music piece generated.

With several names on one command line, a typo is also easy to miss, because a name that matches no sound is currently skipped without complaint. Such names should be reported on stderr, with exit status 2 and nothing written.

`main` keeps the `--only` argument in one `std::string` called `only`, and each occurrence of the option assigns to it. A second `--only` therefore replaces the first without any message. Both loops then compare `recipe.name` or `piece.name` with that one string and skip whatever differs. The selection can never hold more than one name, and that is the whole cause of the limitation.

The same comparison hides mistakes. If the string equals no recipe and no piece, each iteration hits `continue` and no sound is made, yet nothing in the selection code notices. The run probably ends like a successful one that had nothing to do. With one name that is a nuisance. With four names it is worse, because three sounds are written and the missing fourth is easy to overlook. So I treat the check for unknown names as part of accepting several names.

I make `only` a `std::vector<std::string>` and ask a small `Selected` helper in both loops. An empty vector still means that every sound is wanted, so a run without the option behaves as before. A comma-separated list in one argument would be the obvious alternative, but it needs splitting code and a rule for names that contain a comma. Recipe names are free-form strings, and the effect files already put a space between name and number. Repeating the option needs no quoting rules beyond those of the shell, and it fits the existing argument loop.

For the unknown names I could record which ones matched during the loops and complain at the end. By then the other files would already have been rewritten, though, and the message would come after all their output. Checking first is cheap: `Recipe` and `MusicPiece` carry their name beside a `make` function, so looking at names synthesises nothing. I fetch both lists once, before `create_directories`, and the loops walk those same lists. A mistyped name then leaves the disk untouched, without even a new `audio` folder. All unknown names are printed before the tool returns, so two typos take one round to fix. The status is 2, the value the usage branch already returns for a bad command line.

Suppose there is an effect called `jump` and a music piece called `menu`. Today `--only jump --only menu` leaves `only` equal to `menu`, so the effect loop skips `jump` and just the music is made. With the vector, `only` holds both names, the effect loop makes each variant of `jump`, and the music loop makes `menu`. Now take `--only jump --only mneu`. Today the last value matches nothing, so neither sound is made and no complaint about the name appears. Afterwards the tool prints that no sound is called "mneu" and returns 2 before it makes `jump`.

One existing case needs care. `--only ""` currently makes every sound, because the loops test `only.empty()` on the string. A script that passes an unset variable may lean on that. If I pushed the empty string into the vector, it would be rejected as an unknown name. I therefore skip empty names when reading the arguments, and an empty name on its own still selects everything.

Order and repetition take care of themselves. The loops still run over the recipes and the pieces, so files come out in recipe order whatever the order on the command line, and a name given twice is made once. A name with a variant number, such as `jump 2`, matches no recipe unless one is really called that, so it is now reported instead of ignored. The usage text and the opening comment both have to show that the option repeats.

A test should run the tool on a temporary folder with one effect and one music piece named, and expect exactly their files. A second run with one good and one bad name should give status 2, mention just the bad name on stderr, and leave no `audio` folder behind. A third should confirm that `--only ""` still selects everything.

@@ -2,11 +2,16 @@
 // (mono, 16-bit) and music loops as "<name>.ogg" (stereo Vorbis). The output is the same on
 // every run, so regenerating changes nothing unless a recipe changed.
 //
-//   generate-sounds [CONTENT_DIR] [--only NAME]
+//   generate-sounds [CONTENT_DIR] [--only NAME]...
+//
+// --only can be repeated to regenerate several sounds in one run. A NAME that no effect or music
+// piece has is an error, and then nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -51,31 +56,55 @@
     return peak;
 }
 
+// Whether one of the given effect recipes or music pieces has this name.
+template <typename Sounds>
+bool Contains(const Sounds& sounds, const std::string& name) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) { return sound.name == name; });
+}
+
+// Whether the sound of this name is to be generated: every sound is when no names were given.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path content = "content";
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --only with no name after it falls through to the usage message, since it
         // starts with a dash.
         if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            // An empty name restricts nothing, as if the option were not there.
+            const std::string name = argv[++i];
+            if (!name.empty()) only.push_back(name);
         } else if (!arg.empty() && arg[0] != '-') {
             content = arg;
         } else {
-            std::fprintf(stderr, "usage: generate-sounds [CONTENT_DIR] [--only NAME]\n");
+            std::fprintf(stderr, "usage: generate-sounds [CONTENT_DIR] [--only NAME]...\n");
             return 2;
         }
     }
+    const auto recipes = gyre::sounds::EffectRecipes();
+    const auto pieces = gyre::sounds::MusicPieces();
+    // Checked before anything is written, so a mistyped name leaves the content folder untouched.
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (Contains(recipes, name) || Contains(pieces, name)) continue;
+        std::fprintf(stderr, "generate-sounds: no sound is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+
     const auto folder = content / "audio";
     std::filesystem::create_directories(folder);
 
     int written = 0, failed = 0;
-    for (const auto& recipe : gyre::sounds::EffectRecipes()) {
+    for (const auto& recipe : recipes) {
         // Compared with the name without its number, so --only writes every variant of the effect.
-        if (!only.empty() && recipe.name != only) continue;
+        if (!Selected(only, recipe.name)) continue;
         // Variants count from 1, and the same number goes to the recipe and into the file name.
         for (int v = 1; v <= recipe.variants; ++v) {
             const Buffer samples = recipe.make(v);
@@ -89,8 +118,8 @@
             }
         }
     }
-    for (const auto& piece : gyre::sounds::MusicPieces()) {
-        if (!only.empty() && piece.name != only) continue;
+    for (const auto& piece : pieces) {
+        if (!Selected(only, piece.name)) continue;
         const Buffer samples = piece.make();
         const auto path = folder / (piece.name + ".ogg");
         if (Write(path, samples, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
